The markup benchmark times CMarkup against pugixml on a single kind of generated document, a skin-like tree. One ratio for that mix cannot show whether running text, entity decoding or the cost per element is what helps or hurts. The walk also never reads element text from either parser. Please keep the skin rows and their three sizes, and add rows at about 64 KiB and 1 MiB for text-heavy, entity-heavy and element-heavy documents. Each row group should say which kind it measures, and parse+walk should read element text on both sides.

The benchmark exists to say how CMarkup compares with pugixml, but at present it says so for one kind of input. Document takes only a size and fills the window with repeated calls to Generate(out, 5, 4, counter), so the three documents in the main loop differ in length and not in content. If someone speeds up entity decoding and slows down element bookkeeping, the two effects are summed in one ratio and may cancel out.

Size is the wrong axis for finding that out. Going from 64 KiB to 4000 KiB mostly tells me about caches and allocation. What I want to vary is the proportion of markup, plain text and entities, because those probably exercise different routines in CMarkup, which declares separate steps for attributes, data and meta characters.

There is a second gap, in the walks. WalkMarkup adds the first unit of the element name and of each attribute value, then goes on to the children, and it never calls GetValue. WalkPugi skips any node that is not an element, so it passes over pugixml's text nodes without looking at them. For a document whose content is mainly element text, parse+walk would then ignore the very thing the document is made of.

So I add three generators beside the existing one. GenerateText writes Text elements whose content is twelve sentences of ASCII, CJK and an occasional entity. GenerateEntities writes Label elements whose text and tooltip values are mostly &lt;, &gt; and &amp;. GenerateElements writes small Item elements with two Cell children and one short attribute each, which leaves little to scan except markup.

The dialect limits what I may generate. CMarkup has no numeric character references, no CDATA and double-quoted values only, and it does not keep text that follows a child element. I therefore put the long text in leaf elements and use only three named entities. If text followed a child, pugixml would store it while CMarkup dropped it, and the two timings would no longer cover the same work.

To choose between generators, Document takes a function pointer, and a table called kCases lists a name, a generator and a size per document. An enum with a switch would do the same, but it would need a separate place for the printed names. With the table, a new kind is one function and one or two lines. GenerateSkin is a thin wrapper that passes the same depth 5 and fanout 4, so the skin documents contain the same bytes as today.

I keep one flat loop over the table instead of nesting sizes inside kinds. The kinds do not need the same sizes: the skin keeps 64 KiB, 1 MiB and 4000 KiB, and the others get the first two, which line up with the skin's rows. The 4000 KiB document is already close to CMarkup's limit of 4 MiB, and repeating it for each kind would add run time without telling much more about content.

For the walk on the CMarkup side I add node.GetValue()[0] next to the name. CMarkup promises that element text is a zero-terminated string in its buffer, so reading the first unit should be safe for an element without text as well. That holds if a self-closed element also gets a valid text position, which is probably so but is worth checking in the parser.

On the pugixml side I could call child_value() on each element, but that searches the children for the first text node, and on a layout full of controls it would visit them a second time. The walk already steps over text nodes as siblings, so I add the first byte of the value when the type is node_pcdata, just before the existing test that skips non-elements. This charges pugixml only for reading the text, not for an extra search.

Take the first generated paragraph, an element Text with name="para0" whose content starts with "The download". Today WalkMarkup adds 84 for the T of the name and 112 for the p of the attribute value, which makes 196. WalkPugi gets 196 too, because the text node contributes nothing. With the new lines both add 84 for the T that begins the content, so both reach 280.

The second paragraph shows why I do not turn those sums into a check that the parsers agree. Its content starts with a CJK character, so CMarkup contributes the wide unit 0x5F00, which is 24320, while pugixml contributes the UTF-8 lead byte 0xE5, which is 229. The sums only keep the compiler from discarding the walks, and comparing them would fail on correct results.

The output has to name the kind. The label today is only the size, such as "1024 KiB", in a column 10 wide. With the kind in front, an entity document of about 1 MiB is labelled "entities 1024 KiB", which takes 17 characters, so I widen the column to 18 in the heading, in the measured rows and in the two rows with an empty label. The 32-character label buffer still has room.

The amount of output and the run time both grow. Each document prints four rows, so three documents give 12 rows now and nine documents will give 36. The parse rows for the skin measure the same bytes in the same way as before, but its parse+walk rows now include reading element text, so they should not be set against older parse+walk numbers. The comment at the top has to describe both the kinds and the wider walk.

Nothing here calls for timing thresholds, which would depend on the machine. The useful check is a release run to the end: both loads call std::abort() on failure, so a document that either parser rejects stops the program. After that I would confirm that nine labelled groups appear, that the columns line up, and that the sizes in the labels are close to the ones in the table.

@@ -2,9 +2,16 @@
 // pugixml's load_buffer_inplace on the same bytes, and prints the times and
 // the ratio. Run a release build: build/release/bench/ui/bench_markup.
 //
+// The documents come in four kinds, so that a gain or a loss can be traced to
+// a part of the parsers:
+//   skin      nested layouts and controls with typical attributes
+//   text      long element text, ASCII and CJK, with little markup
+//   entities  attribute values made mostly of entities
+//   elements  many tiny elements with one short attribute each
+//
 // Two measures per document: parse only, and parse then read every element
-// name and every attribute (CMarkup maps attributes lazily, pugixml while
-// parsing). pugixml gets a fresh copy of the bytes each round, which its
+// name, every attribute and the element text (CMarkup maps attributes lazily,
+// pugixml while parsing). pugixml gets a fresh copy of the bytes each round, which its
 // in-place parse needs; the copy is timed, as CMarkup's own copy is.
 // "wide parse" is CMarkup::Load of the same document already in WCHARs: the
 // parse alone, without the UTF-8 conversion. "widen floor" only widens the
@@ -52,10 +59,68 @@
   }
 }
 
-std::string Document(size_t approxBytes) {
+void GenerateSkin(std::string& out, int& counter) { Generate(out, 5, 4, counter); }
+
+// Paragraphs of element text. The text stands in leaves only: CMarkup keeps
+// none that follows a child element, and pugixml would.
+void GenerateText(std::string& out, int& counter) {
+  static const char* sentences[] = {
+      "The download goes on in the background, and the game starts as soon as it is ready. ",
+      "\xe5\xbc\x80\xe5\xa7\x8b\xe6\xb8\xb8\xe6\x88\x8f\xe5\xbc\x80\xe5\xa7\x8b\xe6\xb8\xb8\xe6\x88\x8f ",
+      "Settings &amp; saved games are kept when the program is updated. ",
+  };
+  for (int i = 0; i < 8; i++) {
+    int n = counter++;
+    out += "  <Text name=\"para" + std::to_string(n) + "\">";
+    for (int k = 0; k < 12; k++) out += sentences[(n + k) % 3];
+    out += "</Text>\n";
+  }
+}
+
+// Attribute values in which most of the source is entities.
+void GenerateEntities(std::string& out, int& counter) {
+  for (int i = 0; i < 8; i++) {
+    out += "  <Label name=\"ctl" + std::to_string(counter++) + "\" text=\"";
+    for (int k = 0; k < 10; k++) out += "&lt;b&gt;R&amp;D&lt;/b&gt; ";
+    out += "\" tooltip=\"&lt;tip&gt; &amp;&amp; &lt;more&gt;\" />\n";
+  }
+}
+
+// Small elements with next to nothing to scan: the cost per element.
+void GenerateElements(std::string& out, int& counter) {
+  for (int i = 0; i < 32; i++) {
+    out += "<Item id=\"" + std::to_string(counter++ % 10) + "\">\n";
+    out += "<Cell v=\"1\" />\n<Cell v=\"0\" />\n";
+    out += "</Item>\n";
+  }
+}
+
+// Appends one more block of a document's content; the counter numbers the
+// elements across blocks.
+using Generator = void (*)(std::string& out, int& counter);
+
+struct Case {
+  const char* kind;
+  Generator generate;
+  size_t approxBytes;
+};
+
+const Case kCases[] = {
+    {"skin", GenerateSkin, size_t{64} << 10},
+    {"skin", GenerateSkin, size_t{1} << 20},
+    {"skin", GenerateSkin, size_t{4000} << 10},
+    {"text", GenerateText, size_t{64} << 10},
+    {"text", GenerateText, size_t{1} << 20},
+    {"entities", GenerateEntities, size_t{64} << 10},
+    {"entities", GenerateEntities, size_t{1} << 20},
+    {"elements", GenerateElements, size_t{64} << 10},
+    {"elements", GenerateElements, size_t{1} << 20},
+};
+
+std::string Document(Generator generate, size_t approxBytes) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"800,600\" caption=\"0,0,0,32\">\n";
   int counter = 0;
-  while (out.size() < approxBytes) Generate(out, 5, 4, counter);
+  while (out.size() < approxBytes) generate(out, counter);
   out += "</Window>\n";
   return out;
 }
@@ -76,6 +141,7 @@
   size_t sum = 0;
   for (; node.IsValid(); node = node.GetSibling()) {
     sum += node.GetName()[0];
+    sum += node.GetValue()[0];
     for (int i = 0; i < node.GetAttributeCount(); i++) sum += node.GetAttributeValue(i)[0];
     if (node.HasChildren()) sum += WalkMarkup(node.GetChild());
   }
@@ -85,6 +151,8 @@
 size_t WalkPugi(pugi::xml_node node) {
   size_t sum = 0;
   for (; node; node = node.next_sibling()) {
+    // Element text is a node of its own here, met among the siblings.
+    if (node.type() == pugi::node_pcdata) sum += static_cast<unsigned char>(node.value()[0]);
     if (node.type() != pugi::node_element) continue;
     sum += static_cast<unsigned char>(node.name()[0]);
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
@@ -98,9 +166,9 @@
 
 int main() {
   const int rounds = 60;
-  std::printf("%-10s %-12s %12s %12s %8s\n", "document", "measure", "CMarkup ms", "pugixml ms", "ratio");
-  for (size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{4000} << 10}) {
-    const std::string doc = Document(size);
+  std::printf("%-18s %-12s %12s %12s %8s\n", "document", "measure", "CMarkup ms", "pugixml ms", "ratio");
+  for (const Case& test : kCases) {
+    const std::string doc = Document(test.generate, test.approxBytes);
     std::wstring wide;
     {
       int n = ::MultiByteToWideChar(CP_UTF8, 0, doc.data(), static_cast<int>(doc.size()), nullptr, 0);
@@ -127,8 +195,8 @@
         if (walk) sink += WalkPugi(xml.first_child());
       });
       char label[32];
-      std::snprintf(label, sizeof label, "%zu KiB", doc.size() >> 10);
-      std::printf("%-10s %-12s %12.3f %12.3f %8.2f\n", label, walk ? "parse+walk" : "parse", ours * 1e3,
+      std::snprintf(label, sizeof label, "%s %zu KiB", test.kind, doc.size() >> 10);
+      std::printf("%-18s %-12s %12.3f %12.3f %8.2f\n", label, walk ? "parse+walk" : "parse", ours * 1e3,
                   theirs * 1e3, theirs / ours);
     }
     double widen = BestSeconds(rounds, [&] {
@@ -145,8 +213,8 @@
       sink += static_cast<size_t>(text[n / 2]);
       std::free(text);
     });
-    std::printf("%-10s %-12s %12.3f %12s\n", "", "wide parse", wideParse * 1e3, "-");
-    std::printf("%-10s %-12s %12.3f %12s\n", "", "widen floor", widen * 1e3, "-");
+    std::printf("%-18s %-12s %12.3f %12s\n", "", "wide parse", wideParse * 1e3, "-");
+    std::printf("%-18s %-12s %12.3f %12s\n", "", "widen floor", widen * 1e3, "-");
     if (sink == 42) std::printf(" ");
   }
   std::printf("ratio = pugixml time / CMarkup time (above 1: CMarkup is faster); best of %d rounds\n", rounds);
